Saving an edit to a calendar whose record has gone in the meantime creates a new calendar under the old id, although the caller passed the revision it was editing. Deleting a calendar that is already marked deleted or removed is not refused as gone either. Both should fail with "Calendar no longer exists.", so that stale screens cannot bring calendars back or queue pointless deletes. Creating calendars without a revision must keep working.

saveCalendarIn_ decides between creating and editing only by whether copy.record(id) finds something. That is too little information, because expectedRevision also says what the caller means. A caller that passes a revision has seen a stored calendar and is editing it. If that record has since left the document, the present code still takes the creating path, and the user's rename turns into a new calendar under the old id. The caller gets the id back as if the edit had succeeded.

deleteCalendarIn_ has a related gap. Its first check is isCalendar, which accepts null and otherwise only looks at the record's type. A record flagged deleted or removed is still a calendar by that test, so it passes as if it were live. Going by the function's own comment, what stands in the way after that is unsent event work or too few listed calendars, and neither of those describes a calendar that is already gone.

For saving, I refuse when there is no record and expectedRevision has a value, right after the lookup. Refusing every unknown id would be simpler, but saveCalendar deliberately lets a caller create a calendar under an id of its own, and a freshly generated id never matches a record either. The revision is what separates the two intentions. For deleting, I add listedCalendar to the first check, since it is true only for a calendar that is neither deleted nor removed. Testing the two flags separately would repeat that rule. I keep isCalendar in front because it handles the null pointer before the record is dereferenced. Both refusals use the text that deleting already gives for an unknown id.

Take a save with id X, expected revision 4 and the name "Work", where the document holds no record X. At present this creates a calendar X named "Work"; with the new check it throws "Calendar no longer exists." The same call without a revision still creates X. Now take a delete of a calendar at revision 2 that is already flagged deleted, with expected revision 2, two other calendars listed and no unsent events. At present it gets past the first check and is probably marked a second time with a further revision; afterwards it is refused at once. If only one other calendar is listed, the answer today is probably the one about keeping at least one calendar, which misleads, and that case now gets the accurate text too.

Tests should pin down saving to an unknown id with and without a revision, and deleting a calendar flagged deleted and one flagged removed, checking that the document stays as it was after each refusal. The management screen passes a revision when it deletes, so it will receive the new refusal there. It still has to be checked that no caller sends a revision when it means to create a calendar. The comments on both helpers and the one about given ids in saveCalendar have to state the new rule, because they would otherwise be wrong or incomplete.

@@ -46,13 +46,18 @@
 
 } // namespace
 
-// Creates the calendar when no record has this id, otherwise edits that record's draft. Returns
-// the id in both cases, which is how a caller learns the id of a new calendar.
+// Edits the draft of the record with this id. When there is none, creates the calendar if no
+// revision is expected, and refuses otherwise. Returns the id in both successful cases, which is
+// how a caller learns the id of a new calendar.
 QString AccountCalendarSyncEngine::saveCalendarIn_(AccountWorkingCopy &copy, qint64 color,
                                                    std::optional<qint64> expectedRevision, const std::string &id,
                                                    const QString &name)
 {
     Json *existing = copy.record(id);
+    // An expected revision means that the caller edits a calendar it has seen. Creating one here
+    // would bring a calendar back that is gone from the document.
+    if (!existing && expectedRevision)
+        refuse("Calendar no longer exists.");
     Json input;
     if (existing) {
         if (!isCalendar(existing) || !ownedCalendar(*existing) || flagged(*existing, "removed"))
@@ -102,13 +107,16 @@
     return json::fromStd(id);
 }
 
-// Marks the calendar as deleted but keeps its record. Refused while any of its events still has
-// unsent work, or when fewer than two calendars are listed.
+// Marks the calendar as deleted but keeps its record. Refused when the calendar is already deleted
+// or removed, while any of its events still has unsent work, or when fewer than two calendars are
+// listed.
 void AccountCalendarSyncEngine::deleteCalendarIn_(AccountWorkingCopy &copy, const std::string &id,
                                                   qint64 expectedRevision)
 {
     const Json *calendar = copy.record(id);
-    if (!isCalendar(calendar))
+    // The record of a deleted or removed calendar can still be in the document. Marking it again
+    // would only give it another revision and a delete to send.
+    if (!isCalendar(calendar) || !listedCalendar(*calendar))
         refuse("Calendar no longer exists.");
     int count = 0;
     for (const Json &record : copy.records())
@@ -175,7 +183,8 @@
     // Spaces at the ends are not counted or saved.
     if (trimmed.isEmpty() || trimmed.toUcs4().size() > 100)
         refuse("Enter a calendar name of at most 100 characters.");
-    // A given id that matches no record creates a calendar under that id.
+    // A given id that matches no record creates a calendar under that id, unless an expected
+    // revision comes with it: then the calendar being edited is gone, and the save is refused.
     const std::string id = calendarId.value_or(uuid::newV4()).toStdString();
     // Shared with the lambda, which fills it during the commit; it is read only after the await.
     auto answer = std::make_shared<QString>();
